When the menu test or the override test of the desk story fails, the message says too little to find the fault. A menu entry without a command is reported by its bare name, without its menu or the view on the screen. The override test does not say whether Enter or the wand failed, or where the focus was. Failures should tell this; what is checked stays the same.

In EveryEntryOfEveryMenuRunsACommand, walk collects each leaf entry that has no Click handler into the set silent, and it stores only entry->Name(). The loop shows each row of viewTable() in turn and walks that row's popup, then the test walks mnuPopupNewBooking and the visible menus of the main window. By the time EXPECT_THAT prints the set, the route to the entry is lost. Since silent is a set of names, an entry that is silent under two views also appears once, with nothing to say which views were on the screen.

NeitherEnterNorAWandOverrides has a similar gap. Its loop runs the same body for byWand false and true, and both passes share the final check on OverrideResult. If that check fails, the message compares "1" with "0" and does not say which pass it came from. It also leaves out the most useful fact: which widget had the focus when the keys arrived. If the focus is on cmdOverride, that probably explains an Enter that overrides.

For the menus, I let walk take the text that leads to a menu and extend it with each menu's Name() as it descends. This is simpler than rebuilding the route from parent() afterwards, because only the caller knows which view is on the screen. Names form the route because a popup menu's caption may well be empty; the caption of the silent entry follows in parentheses. Suppose an entry mnuX with the caption "&Open" has no handler in mnuPopupMember, while a view whose comboText is "Groups" is shown. Today the set holds "mnuX"; afterwards it holds "view Groups, mnuPopupMember > mnuX (&Open)". The menus walked after the loop get no view prefix, so the same entry in mnuPopupNewBooking reads "mnuPopupNewBooking > mnuX (&Open)".

For the override window, a SCOPED_TRACE at the top of the loop body names the pass. It suits this test better than a message on each check, because it also covers the checks inside the whenShown step, which runs while ShowModal is waiting. The failure that the fixture adds when nothing answers a modal window gets the trace too. I read the focus through typingTarget() at the start of the step, before any key is sent, because the window may be gone afterwards. If the wand pass ended with "1" while cmdOverride had the focus, the report would carry "a wand reads a barcode" and "the focus was on cmdOverride" beside the two values.

The conditions stay as they are: the same entries count as silent, the set must still be empty, and OverrideResult must still be "0" in both passes. One entry can now appear several times in silent, once per view, which makes a failure longer but cannot turn a pass into a failure. If typingTarget() returns nullptr, or the step never runs, the focus name stays empty and the check still works. No further test is needed, since the new text appears only when one of these checks fails.

@@ -15,21 +15,27 @@
 TEST_F(DeskStory, EveryEntryOfEveryMenuRunsACommand) {
   startAs("admin", 3);
   std::set<std::string> silent;
-  std::function<void(const MenuItem&)> walk = [&](const MenuItem& menu) {
+  // `above` is what leads to the menu: the view that shows, and the menus over it.
+  std::function<void(const MenuItem&, const std::string&)> walk = [&](const MenuItem& menu,
+                                                                      const std::string& above) {
+    const std::string path = above + menu.Name() + " > ";
     for (const MenuItem* entry : menu.Items()) {
-      if (!entry->isLine() && entry->Items().empty() && !entry->Click) silent.insert(entry->Name());
-      walk(*entry);
+      if (!entry->isLine() && entry->Items().empty() && !entry->Click) {
+        silent.insert(path + entry->Name() + " (" + entry->Caption.get() + ")");
+      }
+      walk(*entry, path);
     }
   };
   MainMenus& menus = mainWindow().menus;
   for (const ViewRow& view : viewTable()) {
     desktop.dispatch([&] { mainWindow().showView(view.id); });
-    if (view.popup) walk(menus.*view.popup);
-    if (view.kind == kKindGroups) walk(menus.mnuPopupMember);
+    const std::string shown = "view " + std::string(view.comboText) + ", ";
+    if (view.popup) walk(menus.*view.popup, shown);
+    if (view.kind == kKindGroups) walk(menus.mnuPopupMember, shown);
   }
-  walk(menus.mnuPopupNewBooking);
+  walk(menus.mnuPopupNewBooking, "");
   for (const MenuItem* menu : mainWindow().Menus()) {
-    if (menu->Visible) walk(*menu);
+    if (menu->Visible) walk(*menu, "");
   }
   EXPECT_THAT(silent, testing::IsEmpty());
 }
@@ -114,8 +120,11 @@
   facts.OverrideContext = codes::RoomUsage;
   facts.OverrideCode = codes::WarningLimit;
   for (const bool byWand : {false, true}) {
+    SCOPED_TRACE(byWand ? "a wand reads a barcode" : "a hand presses Enter");
     frmOverride question(app(), facts);
+    std::string focused;  // before the first key
     whenShown("cmdOverride", [&](QWidget& shown) {
+      if (const QWidget* target = typingTarget()) focused = target->objectName().toStdString();
       EXPECT_TRUE(shown.findChild<QPushButton*>("cmdOverride")->isEnabled());
       if (!byWand) return hand("");
       wand("30001234");
@@ -123,7 +132,7 @@
       QTest::keyClick(&shown, Qt::Key_Escape);
     });
     desktop.dispatch([&] { question.ShowModal(); });
-    EXPECT_EQ(question.OverrideResult, "0");
+    EXPECT_EQ(question.OverrideResult, "0") << "the focus was on " << focused;
   }
 }
 
